The session tests of the list coupling group can only start a session on the chapter "All". Whether the chapter picked in the session panel limits the questions of the session is therefore not checked there. Let such a test say which chapter its session starts on, with "All" as the default. Add cases that start on a single chapter in the Test, Review and Flash phases. Also check that moving stays within the chosen chapter, and that another chapter can still be picked in the filter bar afterwards. Existing session tests should keep calling the helper as they do today.

SessionIn in ListCouplingTest writes a.lnf with ThreeQuestions, starts the window, chooses the phase, picks the book and then sets m_TestList to index 0 before it starts the session. Index 0 is "All", so each session it opens covers all three questions. The phase is its only parameter, and a test that wants another chapter would have to repeat the whole sequence by hand.

That leaves a user-visible step unchecked in this group. The session panel offers a chapter list, and starting on one chapter should give a session with just that chapter's questions. The nearby checks narrow the sequence only after the session has begun: one through m_CategoryList, the other through the Reload event with chapter number 2. If the start ignored the choice made in m_TestList, both of them would still pass, because they begin from "All" and narrow later by another route.

I give SessionIn a second parameter for the row in the chapter list, with "All" as its default. Existing calls such as SessionIn(EPhase::Review) then compile unchanged and still start on "All". A second helper would duplicate the writing of the book, the phase choice, the book pick and the final check that m_MainView shows, and the two copies could drift apart. I pass a row and not a chapter name because Choose already takes an index, and the order of the entries is fixed by the test book.

The rows need names, since a bare 2 or 3 next to a phase says little, and the chapter number 2 of "Two" is easily confused with row 2, which is "One". "All" and "Unfiled" come first in the list, so "One" is row 2 and "Two" is row 3. The existing Choose call on m_CategoryList uses that same row 3, so it takes the name too, and the one mapping then serves both lists.

Inside SessionIn I replace the plain setCurrentIndex with Choose. Choose makes the entry current and also emits activated, which is what happens when a user picks an entry. setCurrentIndex alone does not emit activated, so a test on another row could depend on whether the window reads the combo at the start or reacts to the signal. The signal now goes out for "All" as well. That should be harmless, since picking "All" is an ordinary user action, but the list is probably hidden in the Edit phase, so the Edit tests are the ones to watch there.

Two inputs show the difference. With SessionIn(EPhase::Review), row 0 is chosen before and after, and the session starts at "1/3". With row 3 there is no way to ask today, because the function takes one argument. With the new parameter the session holds the single question of "Two": the counter reads "1/1", the view shows "Third?" and the active category is 2. Row 2 gives "1/2" on "First?", because "One" has two questions.

The first new case runs through Test, Review and Flash, since the panel's chapter choice matters in all three, and it drops the windows before each round so that every phase begins from a fresh main window. The second case starts on "One" in Review, moves to "2/2" on "Second?" and back to "1/2", then picks "Two" in the filter bar and expects "1/1" on "Third?". This pins down that the chapter given at the start is only an initial filter and can be changed later. I do not press Next on the last question, because what happens at the end of a chapter is a separate matter.

"Unfiled" gets no case. It is empty in this book, and SessionIn expects m_MainView to be shown after the start, which an empty sequence probably does not give. Edit stays out of the loop because the chapter list probably plays no part in that phase. The failure messages of the loop carry the phase number, so that a failing round can be told from the others.

@@ -53,6 +53,11 @@
 // afterwards.
 constexpr const char* kBooksNotFound =
     "Books are not found. You may need to adjust your preferences to point to the right directory.";
+// Rows of the chapter lists for a book of ThreeQuestions: "All" and "Unfiled" come before the book's
+// own chapters. A row is not the chapter's number: "Two" is chapter 2 in row 3.
+constexpr int kAllChaptersRow = 0;
+constexpr int kChapterOneRow = 2;
+constexpr int kChapterTwoRow = 3;
 
 // Each test gets the harness's helpers (Start, Probe, Storage, the scripted dialogs) under gtest's
 // set-up and tear-down; ListCouplingTest and FailedSaveTest build on it.
@@ -609,16 +614,18 @@
 class ListCouplingTest : public MainWindowTest
 {
 protected:
-    // A session of the phase on a.lnf, started from the book tree with the chapter "All".
-    Tm_MainFrm& SessionIn(EPhase phase)
+    // A session of the phase on a.lnf, started from the book tree with the chapter in that row of the
+    // session panel's list; "All" unless the test names another.
+    Tm_MainFrm& SessionIn(EPhase phase, int chapterRow = kAllChaptersRow)
     {
         // Each test gets a fresh a.lnf of three questions before the window starts.
         WriteBook(BookPath("a.lnf"), ThreeQuestions);
         Tm_MainFrm& main = Start();
         EXPECT_TRUE(ChoosePhase(phase));
         PickBook(BookPath("a.lnf"));
-        // Index 0 is "All", so the session covers all three questions.
-        Child<QComboBox>("m_TestList")->setCurrentIndex(0); // All
+        // Chosen as the user does it, so the list also reports the choice; with "All" the session
+        // covers all three questions.
+        Choose("m_TestList", chapterRow);
         StartSession();
         EXPECT_TRUE(Shows("m_MainView"));
         return main;
@@ -653,7 +660,7 @@
     Child<QPushButton>("m_PrevBtn")->click(); // nothing before the first
     EXPECT_EQ(Text("m_CurrentNumStr"), "1/3");
     // The chapter list of the filter bar narrows the sequence.
-    Choose("m_CategoryList", 3);
+    Choose("m_CategoryList", kChapterTwoRow);
     EXPECT_EQ(Text("m_CurrentNumStr"), "1/1");
 }
 
@@ -809,6 +816,36 @@
     EXPECT_EQ(Probe().QuestionView()->toPlainText().toStdString(), "Third?");
 }
 
+TEST_F(ListCouplingTest, SessionStartedOnAChapterHoldsOnlyItsQuestions)
+{
+    for (const EPhase phase : {EPhase::Test, EPhase::Review, EPhase::Flash})
+    {
+        // Each phase begins from a new main window, with nothing left of the session before it.
+        windows.reset();
+        SessionIn(phase, kChapterTwoRow);
+        EXPECT_EQ(Items().GetActiveCategory(), 2) << PhaseNumber(phase);
+        EXPECT_EQ(Text("m_CurrentNumStr"), "1/1") << PhaseNumber(phase);
+        EXPECT_EQ(Probe().QuestionView()->toPlainText().toStdString(), "Third?") << PhaseNumber(phase);
+    }
+}
+
+TEST_F(ListCouplingTest, SessionStartedOnAChapterMovesInItAndCanChangeToAnother)
+{
+    SessionIn(EPhase::Review, kChapterOneRow);
+    // Chapter "One" has two of the book's three questions.
+    EXPECT_EQ(Text("m_CurrentNumStr"), "1/2");
+    EXPECT_EQ(Probe().QuestionView()->toPlainText().toStdString(), "First?");
+    Child<QPushButton>("m_NextBtn")->click();
+    EXPECT_EQ(Text("m_CurrentNumStr"), "2/2");
+    EXPECT_EQ(Probe().QuestionView()->toPlainText().toStdString(), "Second?");
+    Child<QPushButton>("m_PrevBtn")->click();
+    EXPECT_EQ(Text("m_CurrentNumStr"), "1/2");
+    // The filter bar reaches a chapter that the session did not start with.
+    Choose("m_CategoryList", kChapterTwoRow);
+    EXPECT_EQ(Text("m_CurrentNumStr"), "1/1");
+    EXPECT_EQ(Probe().QuestionView()->toPlainText().toStdString(), "Third?");
+}
+
 TEST_F(ListCouplingTest, FieldCodesRedrawOnlyForTheCurrentQuestion)
 {
     SessionIn(EPhase::Review);
